The left-margin checks in the DACTE printer tests measure only the first page of a PDF, and always at 300 dpi. The printer-output test therefore carries its own copy of the pixel search for two pages at 100 dpi. The file check also covers just one given document printed with one margin. We want the left margin measurable on every page of a PDF at a chosen resolution. We also want coverage for the files of a loaded list, and for a margin changed between two prints, so that a wrong margin there does not go unnoticed. Existing checks and tolerances must stay.

MargemEsquerdaPx converts a PDF to pictures, takes pngs[0] and scans it column by column for the first pixel darker than 128. Both the choice of the first page and the default resolution of PdfParaPng, which is 300 dpi, are fixed inside it. A caller gets one integer and cannot learn how many pages were rendered, nor where any later page starts.

The printer-output test needs exactly what that function leaves out. It prints two documents into one file, renders them at 100 dpi, expects two pictures and checks each one. Since the helper cannot do that, the test repeats the nested loop with its own stop flag, x0, and a comment explaining how the flag ends the outer loop. Two versions of the same search can drift apart, for instance if someone changes the darkness threshold in only one of them.

Coverage has a related gap. The file half of the margin test prints one given document with MargemEsquerda at 20. It says nothing about the files written when the document argument is null and the loaded list is used, and nothing about a second print after the setting has changed. The report settings are documented as being read by the layouts at each print, with nothing kept, so both behaviours are promised and worth pinning down.

I split the work in two. One function, ColunaEscura, takes a single picture and returns its leftmost dark column, with the existing loop unchanged. Another, MargensEsquerdasPx, renders the PDF at a given resolution and returns one value per page. The resolution defaults to 300, so the callers that measure at 300 dpi do not have to mention it. PdfParaPng already accepts the resolution and returns the pictures sorted by name, so nothing outside this file has to change.

The smaller alternative is to give MargemEsquerdaPx a page number and a resolution. I decide against it because a test with two pages would then render the whole PDF once per page, and the page count would still need a separate check. Returning the vector answers both questions with one conversion. It also makes an empty result distinct from a blank page, whereas today both come back as -1.

A concrete case shows the difference. Take a PDF of two pages whose first page starts at 20 mm and whose second starts at 6 mm, the default of MargemEsquerda. At 300 dpi the present function returns about 236 and the second page is never looked at, so a check for 20 mm passes. The new function returns about 236 and about 71, and a check of each entry fails on the second one, which is the result I want.

The numbers expected by the checks come from the same formula everywhere, millimetres divided by 25.4 and multiplied by the resolution. I put it in EmPixels, also with 300 as the default. For 7 mm it gives about 83 px, for 20 mm about 236 px, and for 20 mm at 100 dpi about 79 px. These are the values the present expressions produce, so no expectation moves. The tolerances stay at 3 px for the 300 dpi checks and 2 px for the 100 dpi check.

In the stream and file test I add an assertion that exactly one page was measured before reading the first element. Indexing an empty vector would be undefined behaviour, so a failed conversion has to stop the test there. The assertion also makes the check slightly stricter, because an unexpected extra page is now an error. One page per document is consistent with the printer-output test, where two documents at the same 20 mm margin give two pages.

The first new case loads two documents, sets the margin to 20, prints with a null document and goes through componente.nomesPdf, which holds one name per loaded document. Each file must have one page starting near 236 px. If the setting reached only the first file, the second would probably start at some other margin, and the failure message names the file concerned. Each document gets its own picture prefix, so the pictures of one file do not replace those of the other.

The second new case prints the same document twice, first with 20 and then with 10, and measures after each print. The expected columns are about 236 px and about 118 px, far enough apart that a stale setting cannot hide inside the 3 px tolerance. Both prints go to the same file name, and the second replaces the first. PdfParaPng also removes earlier pictures with the same prefix before converting, so the second measurement cannot pick up the first one's image.

For the picture search itself, the edge cases keep their meaning. A picture that cannot be read has no columns, so the loop never runs and the result is -1, the same as for a blank page. EXPECT_NEAR then fails against any of the expected margins. A conversion that yields no pictures gives an empty vector, which the page-count assertions catch. The comment beside the loop has to say this, because it currently attributes -1 to a conversion without pages.

The printer-output test loses its private loop and its stop flag, but it still requires two pages and checks both. Its failure message now gives the page number instead of the picture path, which is enough to find the picture since the prefix is known. The helpers return a vector and the new list case builds names with std::to_string, so I include the vector and string headers directly instead of relying on other headers to bring them in. The cost is a few more page renderings at 300 dpi, which seems reasonable for the two behaviours they protect.

@@ -13,6 +13,8 @@
 #include <QPrintPreviewWidget>
 #include <QTimer>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FerramentasPdf.h"
 #include "FixturasCTe.h"
@@ -59,18 +61,27 @@
   TZORoCTeDACTeRL dacte;
 };
 
-// Leftmost dark pixel of the first page at 300 dpi.
-int MargemEsquerdaPx(const std::string& pdf, const std::string& prefixo) {
-  const auto pngs = fxtest::PdfParaPng(pdf, prefixo);
-  if (pngs.empty()) return -1;
-  QImage img(QString::fromStdString(pngs[0]));
+// Column of the leftmost dark pixel of one page picture.
+int ColunaEscura(const std::string& png) {
+  const QImage img(QString::fromStdString(png));
   // Columns are the outer loop, so the first dark pixel met is the leftmost one whatever its
-  // height. -1 covers both a conversion without pages and a blank page.
+  // height. -1 covers both a picture that cannot be read and a blank page.
   for (int x = 0; x < img.width(); ++x)
     for (int y = 0; y < img.height(); ++y)
       if (qGray(img.pixel(x, y)) < 128) return x;
   return -1;
 }
+
+// Left margin of every page in page order, in pixels at the resolution given. Empty when the
+// conversion gives no pages, so callers check the size before reading an entry.
+std::vector<int> MargensEsquerdasPx(const std::string& pdf, const std::string& prefixo, int dpi = 300) {
+  std::vector<int> margens;
+  for (const auto& png : fxtest::PdfParaPng(pdf, prefixo, dpi)) margens.push_back(ColunaEscura(png));
+  return margens;
+}
+
+// A length in millimetres as pixels at the resolution given.
+double EmPixels(double mm, int dpi = 300) { return mm / 25.4 * dpi; }
 
 }  // namespace
 
@@ -157,11 +168,44 @@
   // The stream keeps a 7 mm left margin although MargemEsquerda is 20: 7 / 25.4 * 300 is about 83
   // px, while the file written below starts at about 236 px. The tolerance of 3 px is a quarter of
   // a millimetre.
-  const int noFluxo = MargemEsquerdaPx(Gravar(pasta + "/fluxo.pdf", fluxo), pasta + "/fluxo");
-  EXPECT_NEAR(noFluxo, 7 / 25.4 * 300, 3);
+  const auto noFluxo = MargensEsquerdasPx(Gravar(pasta + "/fluxo.pdf", fluxo), pasta + "/fluxo");
+  ASSERT_EQ(noFluxo.size(), 1u);
+  EXPECT_NEAR(noFluxo[0], EmPixels(7), 3);
   dacte.SetPathPDF(pasta);
   dacte.ImprimirDACTePDF(&doc);
-  EXPECT_NEAR(MargemEsquerdaPx(dacte.ArquivoPDF(), pasta + "/arquivo"), 20 / 25.4 * 300, 3);
+  const auto noArquivo = MargensEsquerdasPx(dacte.ArquivoPDF(), pasta + "/arquivo");
+  ASSERT_EQ(noArquivo.size(), 1u);
+  EXPECT_NEAR(noArquivo[0], EmPixels(20), 3);
+}
+
+TEST_F(TZORoCTeDACTeRLTest, CadaPdfDaListaUsaAMargemDoComponente) {
+  Carregar(11);
+  Carregar(22);
+  const std::string pasta = fxtest::PastaTeste("dacte_margens_lista");
+  dacte.MargemEsquerda = 20;
+  dacte.SetPathPDF(pasta);
+  dacte.ImprimirDACTePDF(nullptr);
+  for (std::size_t i = 0; i < componente.nomesPdf.size(); ++i) {
+    const std::string& arquivo = componente.nomesPdf[i];
+    // A prefix per document keeps the pictures of both files for inspection.
+    const auto margens = MargensEsquerdasPx(arquivo, pasta + "/doc" + std::to_string(i));
+    ASSERT_EQ(margens.size(), 1u) << arquivo;
+    EXPECT_NEAR(margens[0], EmPixels(20), 3) << arquivo;
+  }
+}
+
+TEST_F(TZORoCTeDACTeRLTest, MargemAlteradaValeNaImpressaoSeguinte) {
+  auto& doc = Carregar(11);
+  const std::string pasta = fxtest::PastaTeste("dacte_margens_alteradas");
+  dacte.SetPathPDF(pasta);
+  // About 236 px and 118 px: a margin left over from the first print is far outside the tolerance.
+  for (const double mm : {20.0, 10.0}) {
+    dacte.MargemEsquerda = mm;
+    dacte.ImprimirDACTePDF(&doc);
+    const auto margens = MargensEsquerdasPx(dacte.ArquivoPDF(), pasta + "/arquivo");
+    ASSERT_EQ(margens.size(), 1u) << mm;
+    EXPECT_NEAR(margens[0], EmPixels(mm), 3) << mm;
+  }
 }
 
 TEST_F(TZORoCTeDACTeRLTest, ImprimirSemDocumentosNaoFazNada) {
@@ -203,21 +247,11 @@
   const std::string pasta = fxtest::PastaTeste("dacte_impressora_margens");
   dacte.ArquivoImpressao = pasta + "/impresso.pdf";
   dacte.ImprimirDACTe(nullptr);
-  const auto pngs = fxtest::PdfParaPng(dacte.ArquivoImpressao, pasta + "/pagina", 100);
-  ASSERT_EQ(pngs.size(), 2u);
-  for (const auto& png : pngs) {
-    QImage img(QString::fromStdString(png));
-    // x0 doubles as the stop flag: the break leaves the inner loop, and x0 < 0 then ends the outer
-    // one. At 100 dpi a 20 mm margin is about 79 px.
-    int x0 = -1;
-    for (int x = 0; x < img.width() && x0 < 0; ++x)
-      for (int y = 0; y < img.height(); ++y)
-        if (qGray(img.pixel(x, y)) < 128) {
-          x0 = x;
-          break;
-        }
-    EXPECT_NEAR(x0, 20 / 25.4 * 100, 2) << png;
-  }
+  const auto margens = MargensEsquerdasPx(dacte.ArquivoImpressao, pasta + "/pagina", 100);
+  ASSERT_EQ(margens.size(), 2u);
+  // At 100 dpi a 20 mm margin is about 79 px.
+  for (std::size_t i = 0; i < margens.size(); ++i)
+    EXPECT_NEAR(margens[i], EmPixels(20, 100), 2) << "página " << i + 1;
 }
 
 TEST_F(TZORoCTeDACTeRLTest, DoisDocumentosNaMesmaVisualizacao) {
